The Value tests mostly cover ordinary input. Several awkward cases have no check: dates that are no real day, identity of objects and blocks, the order of a text and its own prefix, comparing two values of a kind that has no order, and typed reads on kinds other than the few sampled. Block arguments of the wrong kind, and calls without arguments, are unchecked too. Macro texts and public names pass through Value, so a slip here would surface far from its cause. Please cover these cases against today's behaviour and keep the existing checks.

The tests pin down the main path of Value well, but they sample the edges thinly. Value is the type for the places where the program works by name, so its input is whatever a macro text or a public name happens to hold. That makes invalid and borderline input normal for it. The behaviour I need is already described in the header for Value, so this work only concerns checks, and each expectation has to follow from that description.

Emptiness comes first. The table has the empty date and 1 January 2025, but no date built from an impossible day. `Date::fromYmd(2025, 2, 29)` returns the empty date because 2025 is not a leap year, so `isEmpty` must be true for it, while 29 February 2024 is a real day and must not be empty. Today neither input is in the table. With the new rows, a change that let the impossible day through as a real date would fail on the first of the two.

Two further rows guard against reading too much into emptiness. The text `"0"` looks like a zero, but a text is empty only when it is blank, so the expected result is false. An array whose single element is an empty array still has an element, so it is not empty either. The present row with `Array{Value()}` makes the same point for NIL, and the nested array adds the case where somebody might be tempted to look inside.

For equality, the present rows compare arrays by identity, but the matching rule for objects and blocks has no row near them. I add one shared object and one shared block next to `arr`, and compare each with itself and with a freshly made one of the same shape. The first pair must be equal under both functions and the second under neither. Named values are needed here, because two separate `make_shared` calls would only ever show the unequal half.

The text rows need their limits as well. `"abc"` does not begin with `"abc "`, so the trailing blank makes the two unequal even under the non-exact rule, and `"Kowalski"` does not begin with lower-case `"kowal"`. I also want the values that are all empty but of different kinds kept apart: an empty date is not NIL, and zero is not false. Two empty dates, on the other hand, are equal by value.

The order has a more interesting gap. The present checks are that 1 sorts before 2, that `"b"` sorts after `"a"`, and that a number against a text throws. Suppose `compare` borrowed the prefix rule and returned equality for `"Kowalski"` against `"Kowal"`: all three present checks would still pass. The order of texts is byte order, so the longer text must come later. I check the pair in both directions, which gives greater for the first and less for the second, so such a mistake would fail the first.

The same place gets the remaining ordered kinds. `4000.00` and `4000` must compare as equal because numbers go by value and not by scale, the empty date must sort before 1 January of year 1, and false before true. Year 1 is the earliest year a date accepts, so that row is the tightest possible boundary for the empty date.

Failure in `compare` has two causes, and only the mixed-kind one is checked now. NIL, arrays, objects and blocks have no order at all, so comparing such a value even with itself must raise `RuntimeError`. I use the same value on both sides on purpose: it rules out a shortcut that answers "equal" before it looks at the kind. NIL against a number goes in beside the existing mixed pair, since a missing value is the likeliest wrong operand.

For typed reads, the visible checks take a text from a number, a number from NIL and an evaluation from a text. I could write out more single pairs, but with eight kinds that becomes a long list in which a missing pair is hard to notice. Instead I keep one value of each kind in an array and, for each value, call every read that does not belong to its kind. The samples include false, zero, the empty date and an empty array, because an empty value of the wrong kind must throw just as NIL does. `objectAs` is the exception: it returns null for a value that is no object, so it gets a null check rather than a throw check. Streaming `describe()` into each check names the offending value when one fails.

Code blocks need the failing side too. The `sum` block calls `asNumber` on both arguments, so `Value("x")` or NIL as the second one raises `RuntimeError` inside the body, and the caller has to receive it. I leave out calling `sum` with too few arguments, because `args.at(1)` would then raise the standard library's own range error, and whether `eval` should translate that is a separate decision. A small block that returns `args.size()` shows the argument count instead: no arguments gives `"0"`, and one NIL gives `"1"`, so NIL is passed on and not dropped.

The comment at the top of the tests speaks only of the error on mixed kinds and of blocks evaluated with arguments, so it has to mention kinds without an order and calls without arguments as well. No new include should be needed, since `std::make_shared` and `zv::Object` are already in use here. The existing expectations stay as they are, and the new ones sit beside the checks they extend, so a reader finds the ordinary case and its limits together.

@@ -1,8 +1,8 @@
 /*
  * Tests Value, the program's dynamic value. It checks which values count as empty for each kind,
  * and that equal applies the prefix rule only to text while equalExact does not. It also checks
- * compare's order and its error on mixed kinds, arrays shared between copies, RuntimeError on
- * wrong-kind access, and code blocks evaluated with arguments.
+ * compare's order and its error on mixed kinds and kinds without an order, arrays shared between
+ * copies, RuntimeError on wrong-kind access, and code blocks evaluated with and without arguments.
  */
 #include "platform/runtime/Value.h"
 #include "platform/runtime/Object.h"
@@ -30,10 +30,14 @@
         {Value(""), true},
         {Value("   "), true},
         {Value(" x "), false},
+        {Value("0"), false}, // a text is empty only when blank
         {Value(Date()), true},
         {Value(Date::fromYmd(2025, 1, 1)), false},
+        {Value(Date::fromYmd(2025, 2, 29)), true}, // no real day: the empty date
+        {Value(Date::fromYmd(2024, 2, 29)), false},
         {Value(Array{}), true},
         {Value(Array{Value()}), false},
+        {Value(Array{Value(Array{})}), false},
         {Value(std::make_shared<zv::Object>()), false},
         {Value::block([](const zv::Args &) { return Value(); }), false},
     };
@@ -44,6 +48,8 @@
 TEST(Value, EqualIsNonExactOnTextOnly)
 {
     Value arr(Array{Value(1)});
+    Value object(std::make_shared<zv::Object>());
+    Value block = Value::block([](const zv::Args &) { return Value(); });
     struct Case {
         Value a, b;
         bool equal, exact;
@@ -59,6 +65,15 @@
         {Value(Date::fromYmd(2024, 2, 29)), Value(Date::fromYmd(2024, 2, 29)), true, true},
         {arr, arr, true, true},
         {arr, Value(Array{Value(1)}), false, false}, // arrays compare by identity
+        {object, object, true, true},
+        {object, Value(std::make_shared<zv::Object>()), false, false}, // so do objects
+        {block, block, true, true},
+        {block, Value::block([](const zv::Args &) { return Value(); }), false, false}, // and blocks
+        {Value("abc"), Value("abc "), false, false}, // a trailing blank counts
+        {Value("Kowalski"), Value("kowal"), false, false},
+        {Value(Date()), Value(Date()), true, true},
+        {Value(Date()), Value(), false, false}, // empty values of different kinds differ
+        {Value(0), Value(false), false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zv::equal(c.a, c.b), c.equal) << c.a.describe() << " = " << c.b.describe();
@@ -66,7 +81,17 @@
     }
     EXPECT_TRUE(zv::compare(Value(1), Value(2)) < 0);
     EXPECT_TRUE(zv::compare(Value("b"), Value("a")) > 0);
+    // The order knows no prefix rule: the longer text comes later.
+    EXPECT_TRUE(zv::compare(Value("Kowalski"), Value("Kowal")) > 0);
+    EXPECT_TRUE(zv::compare(Value("Kowal"), Value("Kowalski")) < 0);
+    EXPECT_TRUE(zv::compare(Value(*Decimal::parse("4000.00")), Value(4000)) == 0);
+    EXPECT_TRUE(zv::compare(Value(Date()), Value(Date::fromYmd(1, 1, 1))) < 0);
+    EXPECT_TRUE(zv::compare(Value(false), Value(true)) < 0);
     EXPECT_THROW((void)zv::compare(Value(1), Value("a")), zv::RuntimeError);
+    EXPECT_THROW((void)zv::compare(Value(), Value(1)), zv::RuntimeError);
+    // These kinds have no order, not even between a value and itself.
+    for (const Value &v : {Value(), arr, object, block})
+        EXPECT_THROW((void)zv::compare(v, v), zv::RuntimeError) << v.describe();
 }
 
 TEST(Value, ArraysAreSharedAndMutable)
@@ -86,6 +111,39 @@
     EXPECT_THROW((void)Value().asNumber(), zv::RuntimeError);
     // eval() on a value that is not a block throws.
     EXPECT_THROW((void)Value("x").eval(), zv::RuntimeError);
+    // One value of each kind: every read of another kind throws, for empty values too.
+    const Value values[] = {
+        Value(),
+        Value(false),
+        Value(0),
+        Value("x"),
+        Value(Date()),
+        Value(Array{}),
+        Value(std::make_shared<zv::Object>()),
+        Value::block([](const zv::Args &) { return Value(); }),
+    };
+    for (const Value &v : values) {
+        if (!v.isLogical())
+            EXPECT_THROW((void)v.asLogical(), zv::RuntimeError) << v.describe();
+        if (!v.isNumber())
+            EXPECT_THROW((void)v.asNumber(), zv::RuntimeError) << v.describe();
+        if (!v.isText())
+            EXPECT_THROW((void)v.asText(), zv::RuntimeError) << v.describe();
+        if (!v.isDate())
+            EXPECT_THROW((void)v.asDate(), zv::RuntimeError) << v.describe();
+        if (!v.isArray()) {
+            EXPECT_THROW((void)v.asArray(), zv::RuntimeError) << v.describe();
+            EXPECT_THROW((void)v.asArrayRef(), zv::RuntimeError) << v.describe();
+        }
+        if (!v.isObject()) {
+            EXPECT_THROW((void)v.asObject(), zv::RuntimeError) << v.describe();
+            EXPECT_EQ(v.objectAs<zv::Object>(), nullptr) << v.describe(); // null, no error
+        }
+        if (!v.isBlock()) {
+            EXPECT_THROW((void)v.asBlock(), zv::RuntimeError) << v.describe();
+            EXPECT_THROW((void)v.eval(), zv::RuntimeError) << v.describe();
+        }
+    }
     try {
         (void)Value("abc").asLogical();
         FAIL();
@@ -99,6 +157,13 @@
     Value sum = Value::block(
         [](const zv::Args &args) { return Value(args.at(0).asNumber() + args.at(1).asNumber()); }, "a + b");
     EXPECT_EQ(sum.eval({Value(2), Value(*Decimal::parse("0.5"))}).asNumber().toString(), "2.5");
+    // An argument of the wrong kind fails inside the block; the error reaches the caller.
+    EXPECT_THROW((void)sum.eval({Value(2), Value("x")}), zv::RuntimeError);
+    EXPECT_THROW((void)sum.eval({Value(2), Value()}), zv::RuntimeError);
+    // A call without arguments passes none; a NIL argument still counts as one.
+    Value count = Value::block([](const zv::Args &args) { return Value(args.size()); });
+    EXPECT_EQ(count.eval().asNumber().toString(), "0");
+    EXPECT_EQ(count.eval({Value()}).asNumber().toString(), "1");
     // describe() shows the block's source text in braces.
     EXPECT_EQ(sum.describe(), "{|| a + b}");
 }
